The tests for the scene start and the colour mask connect local objects to signals, and several of them leave those objects connected when the test ends. The hub then holds pointers to dead locals. A test should stop listening as soon as its scope ends, however it ends.

The cases where another mask request interrupts the start fade also just count scroll dialogs. They should check that the dialog is the privacy consent and that it can be accepted or refused. The refusal test should check that the consent was asked for once.

The tests around the scene start learn what the controller does by connecting small local objects to signals. `Counter` counts dispatches, and each consent test declares its own `Catch` struct for `ShowOverlayScrollMessageWindowSignal`. All of these objects live on the stack of a test body, while a signal keeps a raw pointer to its target. The comment on `Counter` admits this: the object must outlive the dispatches it listens to. Nothing in the type enforces that rule.

The rule is followed unevenly. The first start test connects `launched`, `signed_` and `dialogs`, but its last statement removes `dialogs` alone. The hidden-mask test connects `faded` with a bare `AddListener`, and the test about the order of action and signal does the same with `note`. The two remaining consent tests do call `RemoveListener`, once per listener, so each connection there has to be written out twice with matching arguments.

The engine cannot clean up here. Its listener list drops an entry automatically when the target is an engine object, but `Counter` and the local structs are plain types, so their entries stay until someone removes them. Setting up a fresh engine for each test probably clears the hub between tests, though that still has to be checked. I don't want the tests to depend on it, because a later dispatch through a stale entry would write into a dead stack frame, and the symptom would appear in an unrelated test.

The fix is to tie the connection to a scope. I add a small class, `LocalListener`, that calls `AddListener` in its constructor and `RemoveListener` with the same target and method in its destructor. Destructors also run when a failed `ASSERT` returns from the test body, which a removal at the bottom of the test cannot cover. Copying is deleted, since a copy would remove the same entry a second time.

The signal type has to be named at the call, while the target and the method can be deduced. Class template argument deduction does not allow that mix, so a function template, `ListenInScope`, takes the signal explicitly and deduces the rest. It returns the listener by braced initialisation, which constructs it directly in the caller's variable, so the deleted copy constructor is no obstacle. I mark it `[[nodiscard]]`, because a discarded result would disconnect at the end of the same statement and the test would hear nothing.

The engine already has a `ScopedConnection`, and I considered it. It needs the `Connection` that the listener list hands out when an entry is added. Whether `AddListener` on a signal passes that value on is something I would have to check first. The pair of `AddListener` and `RemoveListener` with a target and a method is what these tests already use, so building on it assumes nothing new.

The second repetition is the `Catch` struct, which exists in three variants. One copies the record and counts, one only counts through a pointer, and one only copies. I replace them with a single `ScrollMessages` type that keeps the last record by value and a count. The copy matters because the signal passes the record by reference and the tests use its texts and actions after the dispatch. In the first start test and the refusal test I bind `consent` to `dialogs.last`, so the statements that read `consent` keep working unchanged.

With the record at hand in all three tests, the interruption cases can say more. Take the case named "dark now" and suppose the controller answered the interrupted start with some other scroll message. Under the present lines `dialogs` is 1, and the check labelled "the consent is asked" passes although no consent was asked. Under the new lines the count is still 1, but the title is compared with "用户隐私协议" and the test fails. For the correct dialog the title matches, and both `leftButtonAction` and `rightButtonAction` must be set.

These expectations follow from the program as it stands. The mask panel is documented to run a replaced fade's action anyway, precisely so that the launch consent always comes. The dialog in the interrupted cases is therefore the same one an undisturbed start brings. I only check that the two actions exist and do not call them, because accepting would store the agreement and the next case in the loop would then see no dialog.

The refusal test gains a check on the count. If the start asked twice, `*out = p` would simply overwrite the record and `ASSERT_TRUE(consent.rightButtonAction)` would pass. Now `dialogs.n` would be 2 and the test would stop before the refusal runs. One start in that test should bring one dialog, so the assertion holds for the present controller. It also fails with a clearer message than an empty action when no dialog comes at all.

Lifetimes need some care. Each listener has to be declared after its target, so that reverse destruction disconnects first and destroys the target second; every use follows that order. In the loop over the interruption cases the listeners now live until the end of the loop body, so they are still connected while the dialog is being closed. That changes no result, because the expectations are evaluated before the close request, and the next round creates its own counter and recorder.

No other file has to follow, since the helpers sit in this file's unnamed namespace. The tests themselves are the proof: each must still pass, and the existing counts keep their values. The launch signal is still expected once in each interruption case and twice in total in the first start test. If a connection were dropped too early, for instance by ignoring the result of `ListenInScope`, those counts would read 0 and the tests would fail at once.

@@ -47,11 +47,42 @@
 class Binding {};
 
 // Signals connect to a member function of an object, so counting dispatches takes a small type
-// like this one; it must outlive the dispatches it listens to.
+// like this one; ListenInScope below connects it for no longer than it lives.
 struct Counter {
     int n = 0;
     void On() { ++n; }
 };
+
+// Keeps a copy of the last scroll message asked for, and how many requests there were.
+struct ScrollMessages {
+    ZelOverlayScrollMessageWindowProperties last;
+    int n = 0;
+    void On(ZelOverlayScrollMessageWindowProperties& p) {
+        last = p;
+        ++n;
+    }
+};
+
+// Connects a local object to the signal S for as long as this listener lives. The end of the
+// scope disconnects it, also when a failed ASSERT leaves the test early.
+template <class S, class Target, class Method>
+class LocalListener {
+public:
+    LocalListener(Target& target, Method method) : target_(&target), method_(method) { Signals::Get<S>().AddListener(target_, method_); }
+    ~LocalListener() { Signals::Get<S>().RemoveListener(target_, method_); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+private:
+    Target* target_;
+    Method method_;
+};
+
+// The result has to be kept in a variable declared after the target, so that it goes first.
+template <class S, class Target, class Method>
+[[nodiscard]] LocalListener<S, Target, Method> ListenInScope(Target& target, Method method) {
+    return {target, method};
+}
 
 // Runs the real controller with its two frames, root and video. The tests talk to it mainly
 // through signals and read the outcome from the frames' current window, history and open panels.
@@ -422,20 +453,13 @@
     Counter launched, signed_;
     // Both counters are connected before the start signal, since the launch signal is sent once
     // per start and would be missed later.
-    Signals::Get<PureMaskPanelFadedOutAtGameLaunchSignal>().AddListener(&launched, &Counter::On);
-    Signals::Get<UserHasSignedPrivacyAtGameLaunch>().AddListener(&signed_, &Counter::On);
-    ZelOverlayScrollMessageWindowProperties consent;
-    struct Catch {
-        ZelOverlayScrollMessageWindowProperties* out;
-        int n = 0;
-        void On(ZelOverlayScrollMessageWindowProperties& p) {
-            *out = p;
-            ++n;
-        }
-    } dialogs{&consent};
-    // The listener copies the dialog's record into a local, so its texts and actions can be used
-    // after the dispatch.
-    Signals::Get<ShowOverlayScrollMessageWindowSignal>().AddListener(&dialogs, &Catch::On);
+    const auto onLaunched = ListenInScope<PureMaskPanelFadedOutAtGameLaunchSignal>(launched, &Counter::On);
+    const auto onSigned = ListenInScope<UserHasSignedPrivacyAtGameLaunch>(signed_, &Counter::On);
+    // The dialog's record is copied into a local, so its texts and actions can be used after the
+    // dispatch.
+    ScrollMessages dialogs;
+    const auto onDialog = ListenInScope<ShowOverlayScrollMessageWindowSignal>(dialogs, &ScrollMessages::On);
+    auto& consent = dialogs.last;
 
     Signals::Get<GameSceneHasStarted>().Dispatch();
     // 27 steps of 0.01 s are 0.27 s, about the middle of the half-second fade: the mask is
@@ -470,7 +494,6 @@
     // The launch signal belongs to every start, the consent only to a start without a stored
     // agreement.
     EXPECT_EQ(launched.n, 2);
-    Signals::Get<ShowOverlayScrollMessageWindowSignal>().RemoveListener(&dialogs, &Catch::On);
 }
 
 // A mask request during the start fade (a colour at once, another fade) does not cancel what the
@@ -499,13 +522,9 @@
         // A fresh counter for each case, so the expected value is 1 every time and not a running
         // total.
         Counter launched;
-        Signals::Get<PureMaskPanelFadedOutAtGameLaunchSignal>().AddListener(&launched, &Counter::On);
-        int dialogs = 0;
-        struct Catch {
-            int* n;
-            void On(ZelOverlayScrollMessageWindowProperties&) { ++*n; }
-        } catcher{&dialogs};
-        Signals::Get<ShowOverlayScrollMessageWindowSignal>().AddListener(&catcher, &Catch::On);
+        const auto onLaunched = ListenInScope<PureMaskPanelFadedOutAtGameLaunchSignal>(launched, &Counter::On);
+        ScrollMessages dialogs;
+        const auto onDialog = ListenInScope<ShowOverlayScrollMessageWindowSignal>(dialogs, &ScrollMessages::On);
         Signals::Get<GameSceneHasStarted>().Dispatch();
         // 0.2 s into the half-second fade, so the request really cuts in while it is running.
         Step(20, 0.01f);
@@ -513,12 +532,13 @@
         // A full second covers the rest of the start fade and the 0.3 s of the replacing one. A
         // launch signal sent twice would also show up in this time.
         Step(100, 0.01f);
-        // Both listeners are locals of the loop body and have to be disconnected before the next
-        // round.
-        Signals::Get<PureMaskPanelFadedOutAtGameLaunchSignal>().RemoveListener(&launched, &Counter::On);
-        Signals::Get<ShowOverlayScrollMessageWindowSignal>().RemoveListener(&catcher, &Catch::On);
         EXPECT_EQ(launched.n, 1);
-        EXPECT_EQ(dialogs, 1) << "the consent is asked";
+        EXPECT_EQ(dialogs.n, 1) << "the consent is asked";
+        // The count alone would accept any scroll message, so the title and both answers are
+        // checked too. Neither answer is run: an agreement would silence the next case.
+        EXPECT_EQ(dialogs.last.title, "用户隐私协议");
+        EXPECT_TRUE(dialogs.last.leftButtonAction) << "it can be accepted";
+        EXPECT_TRUE(dialogs.last.rightButtonAction) << "it can be refused";
         // The dialog is closed without an answer, so no agreement is stored and the next case asks
         // for consent again.
         Signals::Get<RequestCloseAllWindowsSignal>().Dispatch(false);
@@ -527,17 +547,14 @@
 }
 
 TEST_F(MainUI, RefusingThePrivacyConsentQuitsTheApp) {
-    ZelOverlayScrollMessageWindowProperties consent;
-    struct Catch {
-        ZelOverlayScrollMessageWindowProperties* out;
-        void On(ZelOverlayScrollMessageWindowProperties& p) { *out = p; }
-    } dialogs{&consent};
-    Signals::Get<ShowOverlayScrollMessageWindowSignal>().AddListener(&dialogs, &Catch::On);
+    ScrollMessages dialogs;
+    const auto onDialog = ListenInScope<ShowOverlayScrollMessageWindowSignal>(dialogs, &ScrollMessages::On);
+    auto& consent = dialogs.last;
     Signals::Get<GameSceneHasStarted>().Dispatch();
     // 0.6 s carries the scene past its half-second start fade, after which the dialog has filled
     // in the record.
     Step(60, 0.01f);
-    Signals::Get<ShowOverlayScrollMessageWindowSignal>().RemoveListener(&dialogs, &Catch::On);
+    ASSERT_EQ(dialogs.n, 1) << "asked once";
     ASSERT_TRUE(consent.rightButtonAction);
     // Checked just before the action, so the quit request can be put down to the refusal and to
     // nothing earlier.
@@ -616,7 +633,7 @@
     Step();
     ASSERT_FALSE(PanelOpen("Common_PureMask_Panel"));
     Counter faded;
-    Signals::Get<PureMaskPanelFadedOutSignal>().AddListener(&faded, &Counter::On);
+    const auto onFaded = ListenInScope<PureMaskPanelFadedOutSignal>(faded, &Counter::On);
     bool ran = false;
     // 0.3 s is three times the length of this fade, so a delayed action would have been noticed.
     // The action is dropped, not run at once, so callers cannot count on it while the mask is
@@ -636,7 +653,7 @@
         UIFrame* root;
         void Faded() { order->push_back(std::string("signal, mask ") + (UIFrameExtensions::IsDeviceSpecificPanelOpen(*root, "Common_PureMask_Panel") ? "shown" : "hidden")); }
     } note{&order, root};
-    Signals::Get<PureMaskPanelFadedOutSignal>().AddListener(&note, &Note::Faded);
+    const auto onFaded = ListenInScope<PureMaskPanelFadedOutSignal>(note, &Note::Faded);
     // The action and the signal each note the mask's state at the moment they run. The list
     // therefore proves both the order of the two and that the mask was closed before either.
     controller->FadeOutMask(0.2f, [&] { order.push_back(std::string("action, mask ") + (PanelOpen("Common_PureMask_Panel") ? "shown" : "hidden")); });
